The real FFT set-up test that sweeps every length up to 400 and a few larger ones accepts tables that are wrong. A composite odd factor in the record passes, a twiddle pair that was never written is skipped, and a pair holding the angle of some other multiple of 2pi/n is accepted. The sweep should hold each length to the documented factor list, and require every twiddle pair at its own position with its own angle. Some hand-worked lengths with mixed factors should back this up, because a transform reading such a table gives wrong results.

The sweep over many lengths is the only check here that is meant to speak for lengths nobody worked out by hand, so its strength matters more than that of any single worked case. Its comment promises that the record is a factorisation in the stated order and that the written positions come in whole pairs, each the cosine and sine of a multiple of 2pi/n below pi. That promise is weaker than it sounds, and the assertions under it are weaker than what the set-up has to deliver.

The factor check walks neighbouring entries. It wants a 2 only at the front, a 4 only after a 2 or a 4, odd factors not decreasing, and a product equal to n. Nothing in it asks whether an odd factor is prime. The header says that the record holds a 2 for an odd power of two, then all the 4s, then the odd factors in increasing order, and a composite odd factor is clearly not what it means.

Take n = 45 with a record of 3 and 15. At the second entry the comparison is 3 <= 15, which holds, and the product is 45, so the present lines accept it. The right record is 3, 3, 5. A list such as 4, 1, 3 for n = 12 also gets through, because an entry that follows a 4 is not compared with it.

The twiddle check has a larger hole. The loop over positions 1 to n starts by skipping any position that still holds the guard value. That is needed, since some positions are legitimately unused, but the loop never asks whether the skipped position should have been filled. If the set-up wrote no twiddles at all, every iteration would continue and the sweep would pass.

The third weakness concerns pairs that are written. The loop rounds multiple to m, asks that m be at least 1 and that 2m be below n, and then compares the pair with the cosine and sine of that same m. The value multiple is probably recovered from the pair itself, so any whole multiple in range satisfies the comparison, wherever the pair stands.

For n = 30 the factors are 2, 3, 5. The factor 2 owns one sub-block of 15 positions, so the first sub-block of the factor 3 starts at position 16, and its first pair belongs to the multiple 2. If the set-up put multiple 4 there, m would be 4, 2m would be 8, which is below 30, and both comparisons would succeed. With the expected multiple in hand, the assertion compares 4 with 2 and fails at position 16.

The cure is to state the expectation independently of the table. One helper, stated_factors, derives the list from n: it counts the twos, emits a 2 if their number is odd, emits one 4 for each remaining pair of twos, and then divides out the odd numbers from 3 upwards. A composite odd number can never divide what is left at that point, because its prime factors have already been removed.

The second helper, twiddle_multiples, lays out the section. The comment on the written positions probably already gives the rule for where pairs stand: factor k, except the last, owns f_k - 1 sub-blocks of D_k positions, each with (D_k - 1)/2 pairs. The angle of pair i in sub-block j is i times j times the product of the earlier factors, times 2pi/n. The helper returns that integer at the position of each cosine and 0 elsewhere, so one vector answers both whether a pair belongs at a position and which one it is.

I considered adding a primality check to the neighbour comparisons and counting the written positions. That would catch the composite factor and a missing section, but pairs swapped between two positions would still pass. Exact expectation covers all three weaknesses with less reasoning in the test body. The neighbour and product checks can then give way to a direct comparison with stated_factors, which implies each of them: its list has a 2 only in front, its 4s before any odd factor, its odd factors in order, and n as its product.

The order of the assertions matters a little. The number of factors in the record is compared before read_factors is called, because read_factors probably trusts that number as its loop bound. A wild value then stops the test at the count instead of making it read far outside the table.

A helper that computes expectations can itself be wrong, so it needs anchoring to values written by hand. The factor record cases now also compare stated_factors with their literal lists, and gain 9, 16, 24, 45 and 105. The position cases compare the layout from twiddle_multiples with the hand-written runs, and gain 24, 30 and 45. Length 24 is useful because its first sub-block has 12 positions and only five pairs, so positions 11 and 12 stay unused.

Positions alone do not fix the angles, so a separate test pins individual multiples for 15, 24, 30, 45 and 60. For 60, with factors 4, 3, 5, position 43 is the seventh pair of the third sub-block and has multiple 21, while position 53 is the second pair of the second sub-block under the factor 3 and has multiple 2 times 2 times 4, which is 16. Each case checks the helper and then the cosine and sine in the table, with the 6e-15 tolerance that the sweep already uses.

At the edges, a prime length has a single factor, so the layout loop does not run and every expected multiple is 0. The sweep then demands that nothing in positions 1 to n is written, which it did not demand before. A last sub-block length of 2, as in n = 6 read backwards, cannot arise before an odd factor, but for n = 8 the sub-block has 4 positions and (4 - 1)/2 gives one pair, which matches the hand-written run.

The checks that remain in the loop still do their work. The range assertions on m and the comparisons with std::cos and std::sin stay as they are, and the new equality sits between them, so a failure first says whether the angle is the wrong one and only then whether its value is inaccurate. The header describes the factor order and the unused positions in the same terms, so a correct set-up should satisfy the stricter sweep without any change to it.

@@ -27,6 +27,43 @@
   std::int32_t n;
   std::vector<double> cells;
 };
+
+// The factors of n >= 1 in the order the header states: a 2 if n holds an odd
+// power of two, then all 4s, then the odd primes in increasing order.
+std::vector<std::int32_t> stated_factors(std::int32_t n) {
+  std::vector<std::int32_t> f;
+  std::int32_t twos = 0;
+  for (; n % 2 == 0; n /= 2)
+    ++twos;
+  if (twos % 2 == 1)
+    f.push_back(2);
+  for (std::int32_t k = 0; k < twos / 2; ++k)
+    f.push_back(4);
+  for (std::int32_t p = 3; n > 1; p += 2)
+    for (; n % p == 0; n /= p)
+      f.push_back(p);
+  return f;
+}
+
+// For each position 1..n of the twiddle section: the multiple of 2pi/n whose
+// cosine stands there (its sine follows at the next position), or 0 where no
+// pair starts. Pair i of sub-block j of factor k has the multiple
+// i j (f_1 ... f_(k-1)); the last factor has no sub-blocks.
+std::vector<std::int32_t> twiddle_multiples(std::int32_t n, const std::vector<std::int32_t>& f) {
+  std::vector<std::int32_t> multiples(n + 1, 0);
+  std::int32_t start = 1;   // first position of the sub-block
+  std::int32_t before = 1;  // f_1 ... f_(k-1)
+  for (std::size_t k = 0; k + 1 < f.size(); ++k) {
+    const std::int32_t length = n / (before * f[k]);
+    for (std::int32_t j = 1; j < f[k]; ++j) {
+      for (std::int32_t i = 1; i <= (length - 1) / 2; ++i)
+        multiples[start + 2 * (i - 1)] = i * j * before;
+      start += length;
+    }
+    before *= f[k];
+  }
+  return multiples;
+}
 
 // Seven units in the last place below the double nearest pi,
 // 0x1.921fb54442d18p+1.
@@ -57,9 +94,15 @@
       {4 * 9 * 25 * 7, {4, 3, 3, 5, 5, 7}},
       {2 * 121, {2, 11, 11}},
       {1021, {1021}},
+      {9, {3, 3}},
+      {16, {4, 4}},
+      {24, {2, 4, 3}},
+      {45, {3, 3, 5}},
+      {105, {3, 5, 7}},
   };
   for (const factor_case& c : cases) {
     SCOPED_TRACE(c.n);
+    EXPECT_EQ(stated_factors(c.n), c.factors);
     guarded_table t(c.n);
     real_fft_init(c.n, t.table());
     const std::int32_t nf = static_cast<std::int32_t>(c.factors.size());
@@ -105,6 +148,9 @@
       {"8 = 2 4: one sub-block of 4, one pair", 8, {{1, 2}}},
       {"12 = 4 3: three sub-blocks of 3", 12, {{1, 2}, {4, 5}, {7, 8}}},
       {"15 = 3 5: two sub-blocks of 5, two pairs each", 15, {{1, 4}, {6, 9}}},
+      {"24 = 2 4 3: one sub-block of 12, three of 3", 24, {{1, 10}, {13, 14}, {16, 17}, {19, 20}}},
+      {"30 = 2 3 5: one sub-block of 15, two of 5", 30, {{1, 14}, {16, 19}, {21, 24}}},
+      {"45 = 3 3 5: two sub-blocks of 15, two of 5", 45, {{1, 14}, {16, 29}, {31, 34}, {36, 39}}},
       {"256 = 4 4 4 4: sub-blocks of 64, 16 and 4, 234 positions",
        256,
        {{1, 62},
@@ -121,11 +167,16 @@
     SCOPED_TRACE(c.what);
     guarded_table t(c.n);
     real_fft_init(c.n, t.table());
+    const std::vector<std::int32_t> multiples = twiddle_multiples(c.n, stated_factors(c.n));
     for (std::int32_t pos = -63; pos <= c.n; ++pos) {
       bool in_a_run = false;
       for (const auto& [first, last] : c.runs)
         in_a_run = in_a_run || (first <= pos && pos <= last);
       EXPECT_EQ(!unwritten(t.at(pos)), in_a_run) << "position " << pos;
+      if (pos >= 1) {
+        const bool in_a_pair = multiples[pos] != 0 || multiples[pos - 1] != 0;
+        EXPECT_EQ(in_a_pair, in_a_run) << "expected layout, position " << pos;
+      }
     }
   }
 }
@@ -176,11 +227,46 @@
   }
 }
 
-// For every length up to 400 and a few larger ones: the record is a
+// Worked multiples of 2pi/n: (pair within its sub-block) times (sub-block
+// within its factor), both counted from 1, times the factors before.
+TEST(RealFftInit, MultiplesOfWorkedLengths) {
+  struct multiple_case {
+    const char* what;
+    std::int32_t n, pos, multiple;
+  };
+  const multiple_case cases[] = {
+      {"15 = 3 5: pair 2 of sub-block 1", 15, 3, 2},
+      {"15 = 3 5: pair 1 of sub-block 2", 15, 6, 2},
+      {"15 = 3 5: pair 2 of sub-block 2", 15, 8, 4},
+      {"24 = 2 4 3: factor 4, sub-block 1", 24, 13, 2},
+      {"24 = 2 4 3: factor 4, sub-block 2", 24, 16, 4},
+      {"24 = 2 4 3: factor 4, sub-block 3", 24, 19, 6},
+      {"30 = 2 3 5: factor 2, pair 7", 30, 13, 7},
+      {"30 = 2 3 5: factor 3, pair 1 of sub-block 1", 30, 16, 2},
+      {"30 = 2 3 5: factor 3, pair 2 of sub-block 2", 30, 23, 8},
+      {"45 = 3 3 5: first 3, pair 7 of sub-block 2", 45, 28, 14},
+      {"45 = 3 3 5: second 3, pair 1 of sub-block 1", 45, 31, 3},
+      {"45 = 3 3 5: second 3, pair 2 of sub-block 2", 45, 38, 12},
+      {"60 = 4 3 5: factor 4, pair 7 of sub-block 3", 60, 43, 21},
+      {"60 = 4 3 5: factor 3, pair 2 of sub-block 2", 60, 53, 16},
+  };
+  const long double two_pi = 2.0L * std::numbers::pi_v<long double>;
+  for (const multiple_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(twiddle_multiples(c.n, stated_factors(c.n))[c.pos], c.multiple);
+    guarded_table t(c.n);
+    real_fft_init(c.n, t.table());
+    const long double angle = two_pi * c.multiple / c.n;
+    EXPECT_NEAR(t.at(c.pos), std::cos(angle), 6e-15);
+    EXPECT_NEAR(t.at(c.pos + 1), std::sin(angle), 6e-15);
+  }
+}
+
+// For every length up to 400 and a few larger ones: the record is the
 // factorisation in the stated order, nothing past position n + 2 + nf
-// changes, and the written positions among 1..n come in runs of whole pairs,
-// each pair the cosine and sine (to within rounding) of a multiple of 2pi/n
-// below pi.
+// changes, and the pairs among 1..n stand exactly where twiddle_multiples
+// expects them, each the cosine and sine (to within rounding) of its own
+// multiple of 2pi/n, below pi.
 TEST(RealFftInit, EveryLengthHoldsAFactorisationAndTwiddlePairs) {
   std::vector<std::int32_t> lengths;
   for (std::int32_t n = 2; n <= 400; ++n)
@@ -193,30 +279,22 @@
     guarded_table t(n);
     real_fft_init(n, t.table());
     ASSERT_EQ(t.at(n + 1), n);
-    const std::vector<std::int32_t> f = read_factors(t);
-    std::int32_t product = 1;
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      product *= f[k];
-      if (f[k] == 2) {
-        EXPECT_EQ(k, 0u);
-      }
-      if (k > 0 && f[k] != 4 && f[k - 1] != 2 && f[k - 1] != 4) {
-        EXPECT_LE(f[k - 1], f[k]);
-      }
-      if (k > 0 && f[k] == 4) {
-        EXPECT_TRUE(f[k - 1] == 2 || f[k - 1] == 4);
-      }
-    }
-    ASSERT_EQ(product, n);
+    const std::vector<std::int32_t> f = stated_factors(n);
     const std::int32_t nf = static_cast<std::int32_t>(f.size());
+    // The count first: read_factors relies on it.
+    ASSERT_EQ(t.at(n + 2), nf);
+    ASSERT_EQ(read_factors(t), f);
     for (std::int32_t pos = n + 3 + nf; pos <= n + 2 + 32 + 64; ++pos)
       ASSERT_TRUE(unwritten(t.at(pos))) << "position " << pos;
     for (std::int32_t pos = -63; pos <= 0; ++pos)
       ASSERT_TRUE(unwritten(t.at(pos))) << "position " << pos;
 
+    const std::vector<std::int32_t> multiples = twiddle_multiples(n, f);
     for (std::int32_t pos = 1; pos <= n; ++pos) {
-      if (unwritten(t.at(pos)))
+      if (unwritten(t.at(pos))) {
+        ASSERT_EQ(multiples[pos], 0) << "no pair at position " << pos;
         continue;
+      }
       ASSERT_LT(pos, n) << "a run ends at position n";
       const long double c = t.at(pos), s = t.at(pos + 1);
       ASSERT_FALSE(unwritten(t.at(pos + 1))) << "a run of odd length ends at " << pos;
@@ -225,6 +303,7 @@
       ASSERT_NEAR(multiple, m, 1e-9) << "position " << pos;
       ASSERT_GE(m, 1.0L) << "position " << pos;
       ASSERT_LT(2.0L * m, n) << "position " << pos;
+      ASSERT_EQ(m, multiples[pos]) << "another pair's angle at position " << pos;
       ASSERT_NEAR(c, std::cos(two_pi * m / n), 6e-15) << "position " << pos;
       ASSERT_NEAR(s, std::sin(two_pi * m / n), 6e-15) << "position " << pos + 1;
       ++pos;
